The SDL2 peer benchmark gives a single figure, the processor time over one second, and takes 60 frames a second for granted. When frames take too long, fewer are presented and the figure drops, so a run that fell behind looks cheap. Failed texture updates and copies pass unnoticed too, and the label says "default renderer" without saying which one SDL2 picked. Each run should show how many frames it presented, how many were late, the slowest one, the processor time per frame and the renderer's name. It should end in an error when drawing fails. The pacing and the measured time should stay as they are.

The benchmark exists to be compared with BM_WindowLevelInPlay, and its one figure is the processor time that the process spends over one second. That figure means something only if the second really holds about 60 whole frames. Nothing in the loop checks this. It updates the texture, copies it, presents it, sleeps until `next` and goes on, and then only `process_seconds() - cpu_start` goes to `SetIterationTime`.

The pacing code makes the gap worse, although it is reasonable in itself. If a frame overruns so far that `next` is still in the past after `next += kFrame`, the loop sets `next` to `Clock::now() + kFrame` and drops the lost slots. That avoids a burst of catching up, but the number of frames in the second silently falls. Fewer frames mean less processor time, so a slower path can report a better result than one that keeps up.

Suppose a frame costs 10 ms of processor time but takes 25 ms of wall time because it waits on the X server. Frames then begin at 0, 25, 50 ms and so on up to 975 ms, which makes 40 frames, and the iteration reports about 400 ms. Another path that costs 8 ms a frame and keeps up presents 60 frames and reports about 480 ms. Today the first looks cheaper. With the new counters, the first shows 40 frames at 10 ms each and the second shows 60 frames at 8 ms each, so the order is right and the reason is visible.

I could normalise the iteration time itself to 60 frames, or fail a run that presents fewer. I want neither. The header comment defines the time as processor time over one second, and that definition is probably what makes the figure comparable with its peer, so changing it would break the comparison. Failing slow runs would turn a busy machine into an error and hide the very number that explains the slowness. Counters next to the unchanged time keep the comparison and add the evidence, and the benchmark library already prints `state.counters` beside each result.

For lateness I compare the moment when `SDL_RenderPresent` returns with `next`, before the sleep and before `next` moves on. At that point `next` is the time at which the current frame's slot ends. A comparison after the sleep would count ordinary wake-up delay as lateness, because `sleep_until` always returns at or after its target. In the 25 ms case, with a first slot of 16.667 ms, every frame is ready after its slot has ended, so all 40 count as late. A frame that takes 3 ms and starts on time is ready well before the end of its slot and is not counted.

The slowest frame is worth reporting because a late count of zero does not say how close the run came to the limit. I measure it from just before the pixel is changed to the return of the present, so event polling and sleeping stay out of it. The lateness check still sees any delay that polling causes, since it uses the slot's end and not a duration. The two extra clock reads per frame fall inside the measured processor time, but they should be negligible beside uploading a 1024 x 768 texture.

Failures need handling before anything is counted. `SDL_UpdateTexture` and `SDL_RenderCopy` both return a status that the loop ignores, so a run whose drawing fails would still report a time, and probably a low one. A counter that included such frames would be wrong. On failure I call `SkipWithError` with `SDL_GetError()` at once, leave the inner loop and then leave the benchmark loop too, because the library expects the body to stop after a skip. The existing teardown still runs, and the counters are reported only when no drawing failed. `SDL_RenderPresent` returns nothing, so there is no status to check there.

The label needs the renderer's name, because "default renderer" covers whatever SDL2 finds on the machine, and results from two machines can mean different things. `SDL_GetRendererInfo` gives the name, but it has to be read before `SDL_DestroyRenderer`, while the label is set after the teardown. I therefore keep the name in a `std::string` ahead of the teardown. The label can also be reached when no renderer was created, and the name is then "none". I add the name in both cases, so that the software case also shows what it was actually given.

The counters need care over iterations, since the benchmark runs three. Summed over the run, a healthy case has 180 frames, which reads badly against a target of 60. I mark `frames` and `late` with `kAvgIterations`, so they appear per one-second iteration. The slowest frame is the maximum over the whole run, and the processor time per frame is the total time divided by the total number of frames. Each iteration that completes has presented at least one frame, so that division is safe.

There is no exact value for a test to pin, because all of this depends on the machine. A check by hand should find `frames` near 60 and `late` near zero in the software case on an idle machine, with `cpu_ms_per_frame` times `frames` matching the reported time. A sleep of 25 ms placed temporarily before the present should bring `frames` down to 40 or fewer and make `late` equal to it. The header comment also has to describe the new figures, since it is where a reader learns what an iteration's time means.

@@ -1,7 +1,9 @@
 // The peer of BM_WindowLevelInPlay: SDL2 alone presenting a whole 1024 x 768 frame 60 times a
 // second in a window on a virtual X server of its own (a streaming texture updated whole, copied
 // and presented each frame), through SDL2's software renderer or the renderer it picks by default;
-// the time of an iteration is the process's processor time over one second.
+// the time of an iteration is the process's processor time over one second. The counters say what
+// that second held: the frames presented, those ready only after their time was up, the slowest one
+// and the processor time for each, so that a run that fell behind is not taken for a cheap one.
 
 #ifdef KOVRA_BENCH_VIRTUAL_DISPLAY
 
@@ -10,9 +12,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,44 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What became of the frames, over all the iterations of a run.
+struct FrameTally {
+    std::int64_t presented = 0;
+    std::int64_t late = 0;      // ready only after their time was up
+    Clock::duration slowest{};  // from the start of the drawing to the return of the present
+    double cpu_seconds = 0;
+
+    void add(Clock::time_point begun, Clock::time_point ready, Clock::time_point due)
+    {
+        ++presented;
+        if (ready > due)
+            ++late;
+        slowest = std::max(slowest, ready - begun);
+    }
+
+    // Frames are given per iteration, that is per second.
+    void report(benchmark::State& state) const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double frames = static_cast<double>(presented);
+        state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+        state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Milliseconds(slowest).count();
+        state.counters["cpu_ms_per_frame"] = cpu_seconds * 1e3 / frames;
+    }
+};
+
+// SDL2's own name for the renderer it made; "none" when there is none to ask.
+std::string renderer_name(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0)
+        return "none";
+    return info.name;
 }
 
 void BM_SdlWindowAt60Fps(benchmark::State& state)
@@ -55,7 +97,8 @@
         state.SkipWithError(SDL_GetError());
     } else {
         std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
-        using Clock = std::chrono::steady_clock;
+        FrameTally tally;
+        bool failed = false;
         constexpr auto kFrame = std::chrono::microseconds(16667);
         std::uint32_t shade = 0;
         for (auto _ : state) {
@@ -65,19 +108,32 @@
             while (Clock::now() - start < std::chrono::seconds(1)) {
                 for (SDL_Event event; SDL_PollEvent(&event);) {
                 }
+                const auto begun = Clock::now();
                 // A frame that differs from the last, as one drawn anew does.
                 frame[(shade * 4099u) % frame.size()] = 0xFF000000u | ++shade;
-                SDL_UpdateTexture(texture, nullptr, frame.data(), kWidth * 4);
-                SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+                if (SDL_UpdateTexture(texture, nullptr, frame.data(), kWidth * 4) != 0 ||
+                    SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+                    state.SkipWithError(SDL_GetError());
+                    failed = true;
+                    break;
+                }
                 SDL_RenderPresent(renderer);
+                tally.add(begun, Clock::now(), next);
                 std::this_thread::sleep_until(next);
                 next += kFrame;
                 if (next < Clock::now())
                     next = Clock::now() + kFrame;
             }
-            state.SetIterationTime(process_seconds() - cpu_start);
+            if (failed)
+                break;
+            const double cpu_seconds = process_seconds() - cpu_start;
+            state.SetIterationTime(cpu_seconds);
+            tally.cpu_seconds += cpu_seconds;
         }
+        if (!failed)
+            tally.report(state);
     }
+    const std::string drawn_by = renderer_name(renderer);  // asked while the renderer lives
     if (texture)
         SDL_DestroyTexture(texture);
     if (renderer)
@@ -85,8 +141,8 @@
     if (window)
         SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    state.SetLabel(state.range(0) == 0 ? "SDL2 alone, whole frames at 60 fps, software renderer"
-                                       : "SDL2 alone, whole frames at 60 fps, default renderer");
+    state.SetLabel(std::string("SDL2 alone, whole frames at 60 fps, ") +
+                   (state.range(0) == 0 ? "software" : "default") + " renderer (" + drawn_by + ")");
 }
 BENCHMARK(BM_SdlWindowAt60Fps)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
